Several promises of the option helpers can break without a test failing. Wrong positional arguments or actions are only checked to give no command, not that they end with the bad-argument code and an explanation. Please also cover:

- variables that already hold a value when their option is absent
- references between options
- a command that requires a reference
- options missing their value
- a duration that is absent or a plain word
- actions given without words
- two actions at once
- a word behind an action that takes none

Existing checks must stay as strict as they are.

The weakness I start from is how unevenly failures are checked. `mistakeOf` expects no command and `ExitCode::BadArgument`, but it is tied to `ManyCommand` because it creates a `Values` and parses with that class. The tests for positional arguments and actions therefore fall back on `EXPECT_FALSE(parsed<...>(...).command)`, which says much less about the failure.

The difference matters because `ParseOutcome` has a null `command` for help and version too, and its `exitCode` starts as `ExitCode::Success`. Take the input `{ u"a"_s }` for `PlacesCommand`, where the source is missing. Under the present line, an outcome with a null command, the exit code 0 and an empty text would pass. A shell script calling the program would then take a wrong command line for a success, and the user would read nothing.

I could add two more expectations at each of those places, but the same lines would then be repeated for every wrong input. `parsed` is already a template over the command class and its values, so a failing counterpart in the same shape fits better. `mistakeFor` takes the same parameters as `parsed`, expects no command, expects `ExitCode::BadArgument`, and expects a text that is not empty. `mistakeOf` keeps its name and signature and passes its own `Values` to it, so its callers need no change and gain the check on the text.

With that helper, `{ u"a"_s }` for `PlacesCommand` has to give the code 2 and some explanation. The same holds for `ActionsCommand` with no arguments and with `nonsense`. The expectation that `chosen.actions` is empty still follows those two calls, so it remains established that neither input runs an action callback. I do not compare the wording of these messages, because much of it probably comes from the parsing library and the tests should not depend on it.

The next gap concerns variables whose option is absent. `CommandOptions.h` promises that such a variable stays as it is. The check just above the new test expects `dryRun` and `force` to be false, which is also what a helper that always resets its variable would produce. Starting from default values cannot tell "left alone" from "overwritten with the default".

So the new test fills a `Values` before parsing an empty command line: one reference, a text, `7` as the size text, `Never` as the policy text, and both switches set to true. After parsing, all of them must still hold those values. A helper that cleared a switch would turn `dryRun` from true to false, and the test would fail.

The preset raw texts have a useful consequence. `check()` reads the size and policy from their texts, and it has no way to know whether a text came from the command line. The texts `7` and `Never` must therefore become the size 7 and `ResourceCleanupPolicy::Never`. I expect both, since this is how a command would give such an option a default, and it needs no further setup.

References get two tests. The first puts `b`, `a` and `c` around `--size 7`, `--text t` and `--force`. The likely faults here are an option that takes one word too many, or a list that ends at the first option. With correct parsing the references are `b`, `a`, `c` in that order, the size is 7, the text is `t` and `force` is true. I also expect `dryRun` to stay false, so that one switch does not set the other.

The second covers the `required` parameter of `addReferences`. `ManyCommand` has to accept an empty command line, so it cannot demand a reference as well. I considered making that a constructor argument of `ManyCommand`, but `parsed` constructs a command from its values alone, and a flag would have to travel through every helper. A small `ReferencesCommand` that binds a plain `QStringList` is simpler. It must refuse an empty command line, accept one reference, and keep `b`, `a`, `b` in order with the repetition. I use a fresh list for the second successful parse, so the test does not depend on whether the helper replaces or extends a list that already has entries.

An option given without its value is a different mistake from one with an empty value. I run `--text`, `--size` and `--policy` alone through `mistakeOf`, in a loop with `SCOPED_TRACE`, so that a failure names the option concerned. The first goes through `addText` and the other two through `addValue`, so both helpers are covered.

`readDuration` is declared next to `readSize` and `readPolicy`, but binding another option in `ManyCommand` just for it would bring in more fields and another step in `check()`. The function needs no parser, so I call it directly. With `std::nullopt` it must have no complaint and leave the duration unset. With `much` it must return a complaint that contains the name it was given, `--wait`, and the duration must still be unset.

I keep the duration expectations to what the declaration supports. It says that the result tells what is wrong and uses `name` for the option, but it does not fix the sentence or list the units that are accepted. Comparing the full message or guessing a spelling such as a number with a suffix would rest on an assumption that still has to be checked.

For actions, the check near the end of the test covers `set` with two words. A loop now gives `show` and `set` alone, each with a fresh `Chosen`. Each must parse, record exactly its own name and leave `arguments` empty. For `set`, this follows from `addArguments` accepting any number of words, which includes none. The fresh struct matters, because the callbacks append to `actions` and a shared one would carry `show` into the second round.

Two wrong inputs complete the actions. `show set` breaks the rule that exactly one action is given, and `show a` passes a word to an action that has no arguments. Both go through `mistakeFor`, and afterwards `chosen.arguments` must be empty, so the stray word has not ended up with the other action. I make no claim about callbacks there, because the moment at which the parser runs them relative to finding leftover words is not something the helpers promise. Finally, the comment at the top counts three command classes and says each writes into a struct. Both statements need correcting, along with a mention that `readDuration` is called without a command.

@@ -1,10 +1,11 @@
 /*
- * Tests the option helpers in the options namespace through three small Command subclasses, each
+ * Tests the option helpers in the options namespace through four small Command subclasses, each
  * registered alone with parseCommandLine. ManyCommand combines references with text, size, policy
- * and switch options. PlacesCommand reads positional arguments, and ActionsCommand has two
- * actions. Each command writes into a struct owned by the caller through a reference, so the test
- * reads the results after parsing. ManyCommand's check() turns the raw size and policy texts into
- * values once parsing is done.
+ * and switch options. ReferencesCommand cannot do without a reference, PlacesCommand reads
+ * positional arguments, and ActionsCommand has two actions. Each command writes into a struct or
+ * list owned by the caller through a reference, so the test reads the results after parsing.
+ * ManyCommand's check() turns the raw size and policy texts into values once parsing is done.
+ * readDuration is called directly, without a command.
  */
 #include "CommandOptions.h"
 
@@ -72,6 +73,24 @@
     Values &values;
 };
 
+/// Has nothing but references, of which at least one must be given.
+class ReferencesCommand : public Command
+{
+public:
+    explicit ReferencesCommand(QStringList &references)
+        : Command("references", "Takes references", "Examples:\n  references")
+        , references(references)
+    {
+    }
+
+    void addOptions(CLI::App &app) override { options::addReferences(app, references, true); }
+
+    ExitCode run(const Context &) override { return ExitCode::Success; }
+
+private:
+    QStringList &references;
+};
+
 /// Has arguments that are told by their position.
 class PlacesCommand : public Command
 {
@@ -158,13 +177,22 @@
     return values;
 }
 
-QString mistakeOf(const QStringList &arguments)
-{
-    Values values;
-    const ParseOutcome outcome = parsed<ManyCommand>(values, arguments);
+/// Parses a command line that is wrong for a command of that class; gives what is said about it.
+template<typename Type, typename Values>
+QString mistakeFor(Values &values, const QStringList &arguments)
+{
+    const ParseOutcome outcome = parsed<Type>(values, arguments);
+    // Help has no command either, so the code and the text are what tell a mistake.
     EXPECT_FALSE(outcome.command);
     EXPECT_EQ(outcome.exitCode, ExitCode::BadArgument);
+    EXPECT_FALSE(outcome.text.isEmpty());
     return outcome.text;
+}
+
+QString mistakeOf(const QStringList &arguments)
+{
+    Values values;
+    return mistakeFor<ManyCommand>(values, arguments);
 }
 
 } // namespace
@@ -178,6 +206,26 @@
     EXPECT_FALSE(values.dryRun || values.force);
 }
 
+TEST(CommandOptionsTest, nothingGiven_earlierValuesStay)
+{
+    Values values;
+    values.references = QStringList { u"http://a"_s };
+    values.text = u"ü"_s;
+    values.sizeText = u"7"_s;
+    values.policyText = u"Never"_s;
+    values.dryRun = true;
+    values.force = true;
+    EXPECT_TRUE(parsed<ManyCommand>(values, {}).command);
+    EXPECT_EQ(values.references, QStringList { u"http://a"_s });
+    EXPECT_EQ(values.text, u"ü"_s);
+    EXPECT_EQ(values.sizeText, u"7"_s);
+    EXPECT_EQ(values.policyText, u"Never"_s);
+    EXPECT_TRUE(values.dryRun && values.force);
+    // check() reads the texts that were there before, as it would read a default.
+    EXPECT_EQ(values.size, 7);
+    EXPECT_EQ(values.policy, ResourceCleanupPolicy::Never);
+}
+
 TEST(CommandOptionsTest, addReferences_several_keepTheirOrder)
 {
     EXPECT_EQ(valuesOf({ u"http://b"_s, u"http://a"_s, u"http://b"_s }).references,
@@ -185,6 +233,29 @@
     // After "--", a non-ASCII text, an empty string and "-x" are all taken as references.
     EXPECT_EQ(valuesOf({ u"--"_s, u"a b ü"_s, u""_s, u"-x"_s }).references,
               (QStringList { u"a b ü"_s, u""_s, u"-x"_s }));
+}
+
+TEST(CommandOptionsTest, addReferences_betweenOptions_areAllCollected)
+{
+    const Values values = valuesOf({ u"b"_s, u"--size"_s, u"7"_s, u"a"_s, u"--text"_s, u"t"_s,
+                                     u"--force"_s, u"c"_s });
+    EXPECT_EQ(values.references, (QStringList { u"b"_s, u"a"_s, u"c"_s }));
+    EXPECT_EQ(values.size, 7);
+    EXPECT_EQ(values.text, u"t"_s);
+    EXPECT_TRUE(values.force);
+    EXPECT_FALSE(values.dryRun);
+}
+
+TEST(CommandOptionsTest, addReferences_required_needAtLeastOne)
+{
+    QStringList references;
+    mistakeFor<ReferencesCommand>(references, {});
+    EXPECT_TRUE(references.isEmpty());
+    EXPECT_TRUE(parsed<ReferencesCommand>(references, { u"a"_s }).command);
+    EXPECT_EQ(references, QStringList { u"a"_s });
+    QStringList several;
+    EXPECT_TRUE(parsed<ReferencesCommand>(several, { u"b"_s, u"a"_s, u"b"_s }).command);
+    EXPECT_EQ(several, (QStringList { u"b"_s, u"a"_s, u"b"_s }));
 }
 
 TEST(CommandOptionsTest, addDryRunAndSwitch_given_areSet)
@@ -228,12 +299,32 @@
     EXPECT_TRUE(text.contains(u"--policy: \"Invalid\" is none of"_s)) << qPrintable(text);
 }
 
+TEST(CommandOptionsTest, addTextAndValue_withoutTheirValue_areAMistake)
+{
+    for (const QString &option : { u"--text"_s, u"--size"_s, u"--policy"_s }) {
+        SCOPED_TRACE(qPrintable(option));
+        mistakeOf({ option });
+    }
+}
+
+TEST(CommandOptionsTest, readDuration_absentOrAWord_setsNothing)
+{
+    std::optional<std::chrono::milliseconds> duration;
+    EXPECT_FALSE(options::readDuration(u"--wait"_s, std::nullopt, duration));
+    EXPECT_FALSE(duration);
+    const std::optional<QString> complaint
+        = options::readDuration(u"--wait"_s, u"much"_s, duration);
+    ASSERT_TRUE(complaint);
+    EXPECT_TRUE(complaint->contains(u"--wait"_s)) << qPrintable(*complaint);
+    EXPECT_FALSE(duration);
+}
+
 TEST(CommandOptionsTest, addArgument_threeOfThem_areToldByTheirPosition)
 {
     PlacesCommand::Places places;
     // SOURCE is required, so a reference alone fails. The same places struct is reused, and later
     // calls overwrite it.
-    EXPECT_FALSE(parsed<PlacesCommand>(places, { u"a"_s }).command);
+    mistakeFor<PlacesCommand>(places, { u"a"_s });
     EXPECT_TRUE(parsed<PlacesCommand>(places, { u"a"_s, u"./run ü.raw"_s }).command);
     EXPECT_EQ(places.reference, u"a"_s);
     EXPECT_EQ(places.source, u"./run ü.raw"_s);
@@ -247,8 +338,8 @@
 {
     ActionsCommand::Chosen chosen;
     // Both a missing action and an unknown one fail, and neither runs any action callback.
-    EXPECT_FALSE(parsed<ActionsCommand>(chosen, {}).command);
-    EXPECT_FALSE(parsed<ActionsCommand>(chosen, { u"nonsense"_s }).command);
+    mistakeFor<ActionsCommand>(chosen, {});
+    mistakeFor<ActionsCommand>(chosen, { u"nonsense"_s });
     EXPECT_TRUE(chosen.actions.isEmpty());
     EXPECT_TRUE(parsed<ActionsCommand>(chosen, { u"set"_s, u"a"_s, u"b"_s }).command);
     // Only the set callback ran, and both words went to its arguments.
@@ -256,4 +347,24 @@
     EXPECT_EQ(chosen.arguments, (QStringList { u"a"_s, u"b"_s }));
 }
 
+TEST(CommandOptionsTest, addAction_withoutWords_isEnough)
+{
+    for (const QString &action : { u"show"_s, u"set"_s }) {
+        // The callbacks append, so each action gets a struct of its own.
+        ActionsCommand::Chosen chosen;
+        EXPECT_TRUE(parsed<ActionsCommand>(chosen, { action }).command);
+        EXPECT_EQ(chosen.actions, QStringList { action });
+        EXPECT_TRUE(chosen.arguments.isEmpty());
+    }
+}
+
+TEST(CommandOptionsTest, addAction_twoOrAStrayWord_areAMistake)
+{
+    ActionsCommand::Chosen chosen;
+    mistakeFor<ActionsCommand>(chosen, { u"show"_s, u"set"_s });
+    // The words belong to set, so show has no place for one.
+    mistakeFor<ActionsCommand>(chosen, { u"show"_s, u"a"_s });
+    EXPECT_TRUE(chosen.arguments.isEmpty());
+}
+
 } // namespace zel::cli
